The relay flood tool prints a single `closedByRelay` total, which counts every established connection that ends. A connection the relay closed for a malformed message looks the same there as one that timed out because the relay fell silent, or one that ended because the relay shut down. For a tool meant to show that the relay stays up, that difference matters most. The JSON line should also say, under `closeReasons`, how many of those connections ended for each close reason, with time-outs and unrecognised reasons counted separately. The existing fields should keep their meaning and order.

When the event loop receives `ENET_EVENT_TYPE_DISCONNECT` and `connected` is true, it increments `closedByRelay`, clears `peer` and moves on. ENet delivers a 32-bit `data` value with that event, and the present code never looks at it. The final report therefore has one number for every way an established connection can end.

That value is meaningful here. The relay protocol defines `RelayCloseReason` as the data of the relay's disconnect: `Shutdown` is 1, `ProtocolMismatch` is 2, `BadHello` is 3 and `Malformed` is 4, while 0 stands for a time-out. The name `closedByRelay` is thus slightly generous, because a connection that dies when the relay stops answering also raises the counter. A run against a relay that hangs halfway can still print a plausible total, although a hang is exactly what the tool should make obvious.

Suppose four established connections end during a run, three with data 4 and one with data 0. The present report contains `"closedByRelay":4` and nothing more about them. With the new code `closedByRelay` is still 4, and `closeReasons` holds `malformed` 3 and `timedOut` 1, with `badHello`, `protocolMismatch`, `shutdown` and `other` at 0. If a disconnect carried 9, which is no known reason, it would be counted under `other`.

I considered narrowing `closedByRelay` so that it leaves out time-outs, which would suit its name better. However, a script probably reads this JSON line, and a field that quietly changes its meaning is worse than one with a loose name. I keep the total as it is and put the breakdown beside it. The new key goes after `seconds`, so the existing keys also keep their order.

The counting goes into a small struct, `CloseTally`, with one counter per reason, an `Add` that takes the event's data and a `Report` that builds the JSON object. A map keyed by the raw number would be shorter, but whoever reads the output would then have to look up what 4 means, and a reason that did not occur would be absent instead of showing 0. With fixed names, a reader can always fetch `timedOut` and compare it with zero. The struct sits in the anonymous namespace, so it stays private to this tool.

Zero needs its own check, because it is not an enumerator of `RelayCloseReason`. `Add` handles it first and returns. The remaining values go through a switch over the enumeration in which each known case returns, and anything that falls out of the switch is added to `other`. I leave out a `default` label on purpose: if the protocol gains another reason, a compiler with switch warnings enabled can point at this place, and until someone handles it the new reason is still counted. The cast is safe for unknown numbers, since the enumeration has a fixed underlying type of `std::uint32_t`.

`Add` has to sit under the same `connected` condition as `closedByRelay`. A connection attempt that fails before it is established also arrives as a disconnect, but with `connected` still false, and the total ignores it today. Counting it as a time-out would make the breakdown disagree with the total. With both updates in one block, the six counters always sum to `closedByRelay`. The comment at the top of the program says that the JSON line tells what was sent, so it needs to mention the close reasons as well.

A test should pin down that sum and the presence of all six names, even in a run where no connection ends. Against a healthy relay I would expect `malformed` to account for most or all of the closes and `timedOut` to be 0, but that depends on the relay's own handling and still has to be checked by running the two together. Stopping the relay in mid-run is the useful opposite case: a clean stop should probably appear under `shutdown`, and a killed process under `timedOut`, provided the run lasts long enough for ENet to give up on the connection.

@@ -4,7 +4,9 @@
 // Most datagrams are raw junk from a plain socket; every tenth goes through a real connection as
 // a malformed relay message (bad magic, version, kind or length, over the size cap, cut short, a
 // relay-to-game kind, a float that is not finite), so the relay also closes that connection and
-// the tool connects again. Prints one JSON line of what it sent.
+// the tool connects again. Prints one JSON line of what it sent and of how its connections ended:
+// closedByRelay counts every established connection that ended, closeReasons splits that count by
+// the relay's reason, with time-outs (a relay that went silent) apart.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -27,6 +29,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How many established connections ended for each reason; the counts add up to closedByRelay.
+struct CloseTally {
+    long malformed = 0;
+    long badHello = 0;
+    long protocolMismatch = 0;
+    long shutdown = 0;
+    long timedOut = 0;
+    long other = 0;
+
+    /// Counts one ended connection by the data of its ENet disconnect.
+    void Add(enet_uint32 data) {
+        if (data == 0) {  // no reason given: the connection timed out
+            ++timedOut;
+            return;
+        }
+        switch (static_cast<services::RelayCloseReason>(data)) {
+            case services::RelayCloseReason::Malformed: ++malformed; return;
+            case services::RelayCloseReason::BadHello: ++badHello; return;
+            case services::RelayCloseReason::ProtocolMismatch: ++protocolMismatch; return;
+            case services::RelayCloseReason::Shutdown: ++shutdown; return;
+        }
+        ++other;
+    }
+
+    nlohmann::ordered_json Report() const {
+        return {{"malformed", malformed}, {"badHello", badHello}, {"protocolMismatch", protocolMismatch},
+                {"shutdown", shutdown},   {"timedOut", timedOut}, {"other", other}};
+    }
+};
 
 std::string MalformedMessage(std::mt19937& random, int variant) {
     services::RelayMessage state;
@@ -91,6 +123,7 @@
 
     std::mt19937 random(19);
     long sentRaw = 0, sentFramed = 0, connects = 0, closedByRelay = 0;
+    CloseTally closes;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
     char junk[1500];
@@ -109,7 +142,10 @@
             if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                if (connected) ++closedByRelay;
+                if (connected) {
+                    ++closedByRelay;
+                    closes.Add(event.data);
+                }
                 peer = nullptr;
                 connected = false;
             }
@@ -138,7 +174,8 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     const nlohmann::ordered_json report = {{"sent", sentRaw + sentFramed}, {"raw", sentRaw}, {"framed", sentFramed},
                                            {"connects", connects},        {"closedByRelay", closedByRelay},
-                                           {"seconds", std::round(took * 1000.0) / 1000.0}};
+                                           {"seconds", std::round(took * 1000.0) / 1000.0},
+                                           {"closeReasons", closes.Report()}};
     std::cout << report.dump() << std::endl;
     return 0;
 }
